The SafeFile tests say little about exports that are refused. On Unix they cover a folder that takes no new files only where the target can still be written, and they do not check "Stream write error" at all. Please also cover that folder when the target is missing and when it is write-protected, and a device that opens but takes no byte. Check the message, and check that a protected target keeps its content and no stray file remains. The existing missing-subfolder case should also show that the subfolder is not created. This matters because users rely on these messages when an export fails.

SafeFile promises two error texts. The constructor raises "Cannot create file " plus the name when the folder cannot take the temporary file or the target cannot be replaced, and commit() raises "Stream write error" when bytes were not stored. The comment at the top of the tests mentions only the first text. For a folder that refuses new files, that comment names only the good outcome, where the target is written in place. So the refusals are the thin part of the coverage, although they decide what a user reads when an export goes wrong.

The in-place fallback makes the gap worth closing. It applies only when the existing target may be written. If the fallback were taken too eagerly, a missing or write-protected target could end in a wrong message, or in no error at all. Two neighbouring cases therefore belong next to the good one: the same kind of folder with no target in it, and the same kind of folder with a target that refuses writing.

whereFolderRefusesNewFiles already provides both situations. Its second argument lists the files that stay writable, and every other file in the folder refuses writing. Passing an empty list is enough: with no file in the folder I get the missing target, and with a file holding "keep me" I get the protected one. I prefer this to calling QFile::setPermissions in the test, because root ignores permissions and the helper deals with that by running the action as an unprivileged user.

That has a consequence for how the checks are written. As root, the action runs in a child process, so a gtest failure recorded inside it would probably never reach the parent. Only the returned bool comes back. The message therefore has to be compared inside the action, which returns whether it matched, and the EXPECT_TRUE stands outside. The file content and the folder listing are checked afterwards in the test itself, where a failure is reported normally.

The three new cases all need the same thing: run one whole export and find out which StreamError it raised. I add a static exportError to the fixture, which constructs the SafeFile, writes, commits and returns the message, or an empty string on success. An export that wrongly succeeds then fails the comparison, because neither expected text is empty. It catches only StreamError, so any other exception still surfaces instead of passing for a refusal. I leave the try block of the missing-subfolder test alone, because it constructs the SafeFile without writing or committing. Going through exportError would blur the fact that the constructor itself throws there.

For "Stream write error" I need a target that opens but stores nothing. makeFullDevice creates such a device, like /dev/full, at a path I choose, and SafeFile writes devices directly. DeviceStream buffers small writes, so the five bytes of "bytes" probably reach the device only when commit() flushes them. The test does not depend on that, because exportError covers the write and the commit together. Making device nodes needs rights that an ordinary user usually lacks, and makeFullDevice returns false in that case. The test then skips with a reason, since failing would say nothing about SafeFile.

Two examples show the outcomes. With "keep me" in the target and an empty writable list, exporting "new" should give "Cannot create file " followed by the target's full path, and the content should still be "keep me". With the full device at full.xls, exporting "bytes" should give "Stream write error", without any file name. At present neither input is tried, so a changed text or a silent success in either situation would go unnoticed by these tests.

Each case also checks what is left behind. The missing target must leave entries() empty, and the protected target must be the single entry. For the device I use the same pair of checks as the pipe test: entries() is empty because QDir::Files leaves the node out, and the node must not have become a regular file. I also check that the node still exists, because isFile() is false for a path that has vanished as well.

The missing-subfolder test currently stops at the message. A SafeFile that created the subfolder and then failed would still satisfy it, so I add a check that the subfolder does not exist afterwards. QDir is already used by the fixture for the listing, so this check needs no new include and stays in the part that runs on every platform.

The comment at the top says that three cases are checked on Unix, which stops being true. I rewrite that sentence to name the new refusals and drop the count, so that it does not go stale with the next case. Nothing in SafeFile has to change, since its header already documents each behaviour that I check. The one thing to confirm is that a device node made in the temporary folder can really be opened on the build machines. A file system mounted without device support would probably give the create error instead.

@@ -2,9 +2,10 @@
  * Checks SafeFile, which writes through stream() and replaces the target only on commit(). Before
  * commit the old content stays, and destruction without commit leaves the target and no other
  * file. A file that cannot be created throws StreamError with "Cannot create file " plus the name.
- * On Unix it also checks three cases: a folder refusing new files gets the target written in
- * place, a replaced file keeps its permissions, and a named pipe fails at once without a reader
- * but receives the bytes directly when one is open.
+ * On Unix it also checks these cases: a folder refusing new files gets the target written in
+ * place, but cannot create the file when the target is missing or write-protected; a replaced
+ * file keeps its permissions; a named pipe fails at once without a reader but receives the bytes
+ * directly when one is open; a device that takes no byte throws "Stream write error".
  */
 #include "export/safefile.h"
 
@@ -28,6 +29,18 @@
   QStringList entries() const {
     // Hidden files are listed too, so a leftover temporary file would show up.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Exports `bytes` to `name` and returns the message of the StreamError raised on the way, or an
+  // empty string when the export succeeds.
+  static QString exportError(const QString &name, QByteArrayView bytes) {
+    try {
+      SafeFile file(name);
+      file.stream().write(bytes);
+      file.commit();
+    } catch (const StreamError &error) {
+      return error.message();
+    }
+    return QString();
   }
 };
 
@@ -78,6 +91,8 @@
   } catch (const StreamError &error) {
     EXPECT_EQ(error.message(), QStringLiteral("Cannot create file ") + name);
   }
+  // The refusal does not create the subfolder either.
+  EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
 }
 
 } // namespace
@@ -110,6 +125,27 @@
       });
   EXPECT_TRUE(written);
   EXPECT_EQ(contentOf(target()), QByteArray("new"));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("BOM查询-20240305.xls")});
+}
+
+// The next two tests compare the message inside the action, which may run in a
+// child process: only the returned value comes back from there.
+TEST_F(SafeFileTest, FolderRefusingNewFilesCannotCreateAMissingTarget) {
+  const QString expected = QStringLiteral("Cannot create file ") + target();
+  EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {}, [&] {
+    return exportError(target(), "new") == expected;
+  }));
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(SafeFileTest, FolderRefusingNewFilesKeepsAProtectedTarget) {
+  ASSERT_TRUE(writeFile(target(), "keep me"));
+  const QString expected = QStringLiteral("Cannot create file ") + target();
+  // No file is named writable, so the target itself refuses writing too.
+  EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {}, [&] {
+    return exportError(target(), "new") == expected;
+  }));
+  EXPECT_EQ(contentOf(target()), QByteArray("keep me"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("BOM查询-20240305.xls")});
 }
 
@@ -208,5 +244,17 @@
   EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
 
+// The device opens, so the loss shows only once the bytes are handed to it.
+TEST_F(SafeFileTest, ADeviceThatTakesNoByteIsAStreamWriteError) {
+  const QString device = folder.filePath(QStringLiteral("full.xls"));
+  if (!makeFullDevice(device))
+    GTEST_SKIP() << "this user cannot make device nodes";
+  EXPECT_EQ(exportError(device, "bytes"), QStringLiteral("Stream write error"));
+  // No temporary file is left, and the device was not replaced by a file.
+  EXPECT_EQ(entries(), QStringList{});
+  EXPECT_TRUE(QFileInfo::exists(device));
+  EXPECT_FALSE(QFileInfo(device).isFile());
+}
+
 } // namespace
 #endif
